Together and TypeTogether in the scripted console each carry their own copy of the bookkeeping that tells the first key of a group from the rest. That rule should be written once, so the two calls cannot drift apart. The steps they queue must stay the same.

Together and TypeTogether do the same job on different input. Each declares a local `first`, loops over its argument and passes `std::exchange(first, false)` to AddTogether, which queues a step whose third field is `!first`. The only real difference is that TypeTogether turns each char into a word with WordForChar. The flag is easy to get wrong: if one copy forgot to clear it, every key of that group would be queued as the start of a new group, and a test that relies on keys arriving together would quietly exercise something else.

I put the loop and the flag into a small function template in an unnamed namespace, which takes the items and a callable that receives each item with its flag. Forwarding TypeTogether to Together would be shorter, but Together takes a `std::initializer_list`, which cannot be built from a `std::string_view` of arbitrary length. A shared private member would need a new declaration in the class, which is more than this cleanup deserves. A lambda written inside a member function may call AddTogether, so the template needs no access to the class.

The video test queues `Together({0x3920, 0x3920, 0x1E61})`. Today AddTogether gets `true`, `false`, `false` for these words, so the third field of the steps is `false`, `true`, `true`. With the shared loop the calls and the steps are identical. For `TypeTogether("ab")`, the word for `a` comes with `true` and the word for `b` with `false`, both before and after.

An empty group still queues nothing, because the loop body never runs. The flag is local to each call of the template, so a second group starts with `true` again. The lambdas capture `this` but run before the method returns, so lifetime is no concern. A test should pin down two groups queued back to back, one through each method, and check that the second does not arrive with the first.

@@ -11,6 +11,17 @@
 #include "platform/console/keys.h"
 
 namespace molvek::con {
+
+namespace {
+
+// Calls add(item, first) for each item in order; first is true for the first item only.
+template <typename Items, typename Add>
+void ForEachInGroup(const Items& items, Add add) {
+  bool first = true;
+  for (auto item : items) add(item, std::exchange(first, false));
+}
+
+}  // namespace
 
 ScriptedBackend& ScriptedBackend::Key(uint16_t word) {
   script_.push_back({false, word});
@@ -32,14 +43,14 @@
 void ScriptedBackend::AddTogether(uint16_t word, bool first) { script_.push_back({false, word, !first}); }
 
 ScriptedBackend& ScriptedBackend::Together(std::initializer_list<uint16_t> words) {
-  bool first = true;
-  for (uint16_t w : words) AddTogether(w, std::exchange(first, false));
+  ForEachInGroup(words, [this](uint16_t w, bool first) { AddTogether(w, first); });
   return *this;
 }
 
 ScriptedBackend& ScriptedBackend::TypeTogether(std::string_view chars) {
-  bool first = true;
-  for (char c : chars) AddTogether(WordForChar(static_cast<uint8_t>(c)), std::exchange(first, false));
+  ForEachInGroup(chars, [this](char c, bool first) {
+    AddTogether(WordForChar(static_cast<uint8_t>(c)), first);
+  });
   return *this;
 }
 
